The package tests say little about how packages are kept apart. The selected folder is checked for a single package, so a selection that stays on an earlier package goes unnoticed, and the rule that derives a folder's name from the archive's name has no direct check. Please cover switching between two packages and back, and the folder names for plain, dotted and suffixed archive names.

The check at the end of the unpacking loop compares `getPackageFolder()` with `unpacked("std")`, and `std.zpk` is the package each pass of that loop uses. Once the folder has been selected, a later call that forgets to select it again still leaves the right value in place. The comparison therefore cannot tell a fresh selection from a leftover one, and this matters most when the package is up to date and nothing has to be unpacked.

Two packages make the difference observable. I unpack `one.zpk`, put a marker file into its folder, unpack `two.zpk`, and then ask for `one.zpk` again. After the second call the selected folder must be `unpacked("two")`, and after the third it must be `unpacked("one")`. If the third call left the selection alone, the present check on `std` would still pass, whereas the new one would see the folder of `two` and fail. The marker is not part of the archive, so its survival shows that neither unpacking `two.zpk` nor returning to `one.zpk` replaced the first folder. The header promises a folder of its own for each package, and unpacking only when that folder is missing, incomplete or older than the archive, so these expectations rest on documented behaviour.

The two archives hold different action lists. If both had the same content, a folder filled from the wrong archive would look correct. With `Other.xml` only in the second archive, I can check that the second folder has it and lacks `Rename.xml`. Comparing the listing of the temporary folder with exactly two names also catches a leftover under an unexpected name.

The naming rule deserves its own table beside the one for `stampNameOf`, because `unpackedFolderOf` is a pure function and needs no archive. The tests' `unpacked` helper probably spells the path out itself, so unusual archive names are better compared with literal results. The header states that the base loses its last character, gains an underscore, and is followed by the archive's name with its first ".zpk" replaced by a separator. With the base `/base/open_zpk/`, `std.zpk` gives `/base/open_zpk_std/`, and `my.lists.zpk` gives `/base/open_zpk_my.lists/`, which shows that an earlier dot does not end the name.

The case `a.zpk.bak` is the odd one: it gives `/base/open_zpk_a/.bak`, because the text after the first ".zpk" remains behind the separator. I pin it since it follows directly from the stated rule, and a change to cutting at the last dot would otherwise pass silently. I leave out names without a lower-case ".zpk", as the header does not say what they become. Nothing in the program has to change, and the existing checks stay as they are.

@@ -161,6 +161,26 @@
   }
 }
 
+// The two archives hold different action lists, so a folder filled from the wrong one shows.
+TEST_F(PackagesTest, ChangingBetweenPackagesKeepsBothFoldersAndSelectsTheRightOne) {
+  writeGoodPackage("one.zpk");
+  writeZip(archive("two.zpk"), packageEntries({{"Other.xml", "<l/>"}}));
+  zam::extractPackage("one.zpk", 0);
+  temp_.write("tmp/open_zpk_one/marker.txt", "user file");
+
+  zam::extractPackage("two.zpk", 0);
+  EXPECT_EQ(zam::getPackageFolder(), unpacked("two"));
+  EXPECT_TRUE(sys::fileExists(unpacked("two") + "actionlists/Other.xml"));
+  EXPECT_FALSE(sys::fileExists(unpacked("two") + "actionlists/Rename.xml"));
+  EXPECT_EQ(sys::listDirectory(temp_.path() + "/tmp"),
+            (std::vector<std::string>{"open_zpk_one", "open_zpk_two"}));
+
+  // The first package is still up to date: it is selected again without being unpacked.
+  zam::extractPackage("one.zpk", 0);
+  EXPECT_EQ(zam::getPackageFolder(), unpacked("one"));
+  EXPECT_TRUE(sys::fileExists(unpacked("one") + "marker.txt"));
+}
+
 // Names are in UTC, without leading zeros, and end in the milliseconds: 1'700'000'007'250 is 7
 // seconds and 250 milliseconds after the first case, which gives 27_250 in place of 20_0.
 TEST_F(PackagesTest, StampNamesCarryTheSecondsAndTheMilliseconds) {
@@ -173,6 +193,20 @@
       {0, "1970_1_1_0_0_0_0"},
   };
   for (const auto& c : cases) EXPECT_EQ(zam::stampNameOf(c.milliseconds), c.name);
+}
+
+// Only the first ".zpk" gives way to the slash; what follows it in the name stays behind the slash.
+TEST_F(PackagesTest, UnpackedFoldersAreNamedAfterTheArchive) {
+  const struct {
+    const char* archiveName;
+    const char* folder;
+  } cases[] = {
+      {"std.zpk", "/base/open_zpk_std/"},
+      {"my.lists.zpk", "/base/open_zpk_my.lists/"},
+      {"a.zpk.bak", "/base/open_zpk_a/.bak"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zam::unpackedFolderOf("/base/open_zpk/", c.archiveName), c.folder) << c.archiveName;
 }
 
 // Two dots count only as a whole path part, so a..b is accepted while a/../../evil.txt is not.
